Most of the texture conversion tests repeat the same ceremony. They declare a log, call CompressTexturesInPath with an empty database name and a parsed target list, compare the answer, then flatten the log into strings. The expected relative-path message is also spelled out in full twice, and the message-order check in the overlapping-jobs test hides a simple rule behind a negated flag. The folder, the targets and the expected result should be what stands out. Please remove this repetition and simplify the order check, keeping every check as strict as it is now.

The tests that go through CompressTexturesInPath all have the same shape. Each one creates a ResultsLog, passes Nimb::PString() as the database name, turns a path into a string, builds a TextureFormatList from a literal, and hands over the address of the log. After that it compares the int answer with 2 or 0, and in most cases turns the log into a vector through Texts. Only the folder, the target text and the expected values differ from one test to the next.

That matters because the varying parts are what a reader wants to see. In the "blocked" case, for example, the target list is "pvrtc" while the neighbouring failure cases use "dxtc". This difference decides which back-end runs, yet it sits in the middle of a wrapped argument list that otherwise looks identical. The same wrapping puts the expected answer on a line of its own, far from the call it belongs to.

I want one function, ConvertFolder, that takes a folder and a target text, owns the log, makes the call and returns the answer together with the flattened texts. The target text defaults to "dxtc", because that is what most of the callers pass. The two callers that want something else, "pvrtc" and "Velmar;DXTC", then state it explicitly and stand out for that reason.

For the return type I use a std::pair that the callers unpack with a structured binding. A small struct with named members would also work, but the callers would then write a member access in front of each use of the texts. With the binding, the name texts stays as it is in the checks that follow, so the assertions on texts[0] and texts[1] read as before. Where a test only needs the answer, it takes first from the pair.

I considered a fixture member instead of a free function. It would gain nothing, since the conversion needs no state from the fixture: the folder comes in as an argument, and some callers pass tree_ while others pass a folder outside the install tree. Placing the function next to Texts, which it calls, is the simpler choice. I also do not put the expected answer inside it, because a failing comparison should be reported at the line of the test that made the claim.

The lifetime of the log changes slightly. Today it lives until the end of the enclosing block or test, and with ConvertFolder it is destroyed as soon as the texts are copied out. That is safe as long as no job writes to it after the call returns. The declaration of CompressTexturesInPath says that the jobs' main-thread steps run while it waits, so the call returns only once its jobs are finished. Texts copies each message into a std::string, so nothing in the result refers back to the log.

The path argument also needs a look. The case of the missing folder holds its path as a std::string and expects the message to quote it exactly. Passing that string to ConvertFolder builds an fs::path, and string() returns the same characters, because fs::path does not normalise on construction. For a path such as /tmp/x/missing, CompressTexturesInPath receives /tmp/x/missing in both forms, and the expected text is "3 Unable to search path: '/tmp/x/missing'" in both.

The second repetition is the sentence about the relative path. The case outside every database and the case of the path that is too long both assemble it from the same prefix, the description's path and a closing quote. I move this into RelativePathError, which takes the description's path. For /tmp/x/outside/a.texture.txt it returns "3 Unable to determine relative path for '/tmp/x/outside/a.texture.txt'", the same string that the test concatenates now. The leading 3 is the severity that Texts prints in front of each message, so the function returns a whole entry of Texts and not just the message.

In the test for a folder without descriptions, the check that GetMessageCount() is 0 has to change form, because the log is no longer in reach. Texts produces one string per message, so comparing the vector with an empty one is the same condition. It is also a little more useful when it fails, since the assertion then prints the unexpected messages and not just their number.

The last piece is the order check for the eight failing jobs. At present the loop visits all 16 texts, computes a flag named first, and, when the flag is false, expects the index to be greater than 7. Read the other way round, this says that each of the indices 0 to 7 must hold a relative-path message. Indices 8 to 15 satisfy the comparison whatever they contain, so visiting them checks nothing.

I state the rule directly: loop over the first eight texts and expect each to contain "Unable to determine relative path". Take a text "3 $vadtexture_invalid_subst" at index 3. Today the flag is false and 3 is not greater than 7, so the check fails; in the new form the search finds nothing and the check fails as well. With the same text at index 11, today's comparison of 11 with 7 passes, and the new loop does not visit that index. The two forms accept and reject exactly the same logs.

The assertion that there are exactly 16 texts must stay in front of that loop, and it must stay an ASSERT. The old loop was bounded by texts.size(), whereas the new one has a fixed bound of 8 and would read past the end of a shorter vector. Since ASSERT_EQ leaves the test when the size is wrong, the indexing is safe. I also put the index into the failure output, because the old comparison showed it and the new one would otherwise lose it.

Two order dependencies need care. In the overlapping-jobs test the conversion must still finish before SetTextureConvertOutputHook(nullptr) runs, and the answer must still be compared only after that. Storing the answer in a const int, as now, keeps this sequence. In the "blocked" case the deliberate library failure must come before the conversion, and ConvertFolder is called after both ASSERT_FALSE checks, so the earlier library text still exists when the job runs.

No new test is needed, because what is at stake is that the present checks survive. Each answer is still compared with the same 2 or 0, each exact message is still compared in full, and the sizes 1, 2 and 16 are still asserted before any element is read. The link test still looks only at the answer and at the output file, as it does today. I leave it that way, since a check of its log would be a new claim and does not belong in a simplification.

@@ -58,6 +58,22 @@
         out.push_back(std::to_string(m.severity) + " " + m.text.Text());
     }
     return out;
+}
+
+// Converts every description below folder and gives the answer with the texts of the log. The
+// database name is left empty, so the database has to follow from the paths. Each call has a log
+// of its own; the texts are copies and outlive it.
+std::pair<int, std::vector<std::string>> ConvertFolder(const fs::path& folder,
+                                                       const char* targets = "dxtc") {
+    ResultsLog log;
+    const int answer = CompressTexturesInPath(Nimb::PString(), folder.string(),
+                                              TextureFormatList(targets), &log);
+    return {answer, Texts(log)};
+}
+
+// The entry of Texts for a description whose place in a database cannot be determined.
+std::string RelativePathError(const fs::path& description) {
+    return "3 Unable to determine relative path for '" + description.string() + "'";
 }
 
 // Every file below root, relative, sorted.
@@ -158,24 +174,20 @@
 // job succeeds.
 TEST_F(TextureConvertTest, FolderWithoutDescriptionsAnswers2Silently) {
     std::ofstream(tree_ / "readme.txt") << "x";
-    ResultsLog log;
-    EXPECT_EQ(
-        CompressTexturesInPath(Nimb::PString(), tree_.string(), TextureFormatList("dxtc"), &log),
-        2);
-    EXPECT_EQ(log.GetMessageCount(), 0u);
+    const auto [answer, texts] = ConvertFolder(tree_);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(texts, std::vector<std::string>());
 }
 
 TEST_F(TextureConvertTest, EachFailureNamesItsCause) {
     // A folder that cannot be searched.
     {
-        ResultsLog log;
         const std::string missing = (tree_ / "missing").string();
         // A folder that does not exist fails the whole call with a single message quoting the path
         // as given.
-        EXPECT_EQ(CompressTexturesInPath(Nimb::PString(), missing, TextureFormatList("dxtc"), &log),
-                  0);
-        EXPECT_EQ(Texts(log),
-                  std::vector<std::string>{"3 Unable to search path: '" + missing + "'"});
+        const auto [answer, texts] = ConvertFolder(missing);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(texts, std::vector<std::string>{"3 Unable to search path: '" + missing + "'"});
     }
     // A description outside every database.
     {
@@ -183,14 +195,10 @@
         // it.
         const fs::path outside = root_ / "outside";
         Add(outside, "a.texture.txt", "opaque48.png", "a.png");
-        ResultsLog log;
-        EXPECT_EQ(CompressTexturesInPath(Nimb::PString(), outside.string(),
-                                         TextureFormatList("dxtc"), &log),
-                  0);
-        const std::vector<std::string> texts = Texts(log);
+        const auto [answer, texts] = ConvertFolder(outside);
+        EXPECT_EQ(answer, 0);
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "3 Unable to determine relative path for '" +
-                                (outside / "a.texture.txt").string() + "'");
+        EXPECT_EQ(texts[0], RelativePathError(outside / "a.texture.txt"));
         // rfind with position 0 is a starts-with test. Only the prefix of the second message is
         // fixed.
         EXPECT_EQ(texts[1].rfind("3 $vadtexture_invalid_subst", 0), 0u) << texts[1];
@@ -203,11 +211,8 @@
         fs::create_directories(folder);
         std::ofstream(folder / "gone.texture.txt") << "Primary=gone.png\n";
         std::ofstream(folder / "gone.texture") << "old output";
-        ResultsLog log;
-        EXPECT_EQ(CompressTexturesInPath(Nimb::PString(), folder.string(),
-                                         TextureFormatList("dxtc"), &log),
-                  0);
-        const std::vector<std::string> texts = Texts(log);
+        const auto [answer, texts] = ConvertFolder(folder);
+        EXPECT_EQ(answer, 0);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_TRUE(texts[0] == "3 $vadtexture_load_error" ||
                     texts[0] == "3 $vadtexture_lock_error")
@@ -235,13 +240,10 @@
         // check below would then prove nothing.
         ASSERT_FALSE(nvtt::Compressor().process(input, nvtt::CompressionOptions(), out));
         ASSERT_FALSE(elsewhere.LibraryError().empty());
-        ResultsLog log;
-        EXPECT_EQ(CompressTexturesInPath(Nimb::PString(), folder.string(),
-                                         TextureFormatList("pvrtc"), &log),
-                  0);
-        EXPECT_EQ(
-            Texts(log),
-            (std::vector<std::string>{"3 Unable to write output file 'tex/blocked/b.texture'"}));
+        const auto [answer, texts] = ConvertFolder(folder, "pvrtc");
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(texts, (std::vector<std::string>{
+                             "3 Unable to write output file 'tex/blocked/b.texture'"}));
         EXPECT_TRUE(fs::exists(folder / "b.texture.txt"));
         // Neither a convert-tex.txt file nor any ".part" file may be left behind by the failed
         // write.
@@ -259,16 +261,12 @@
     for (int i = 0; i < 5; ++i)
         deep /= std::string(60, char('a' + i));
     Add(deep, "long.texture.txt", "opaque48.png", "long.png");
-    ResultsLog log;
-    EXPECT_EQ(
-        CompressTexturesInPath(Nimb::PString(), tree_.string(), TextureFormatList("dxtc"), &log),
-        0);
-    const std::vector<std::string> texts = Texts(log);
+    const auto [answer, texts] = ConvertFolder(tree_);
+    EXPECT_EQ(answer, 0);
     ASSERT_EQ(texts.size(), 2u);
     // Only the long job fails. The second of its two messages is not checked, and the short job's
     // output is still written.
-    EXPECT_EQ(texts[0], "3 Unable to determine relative path for '" +
-                            (deep / "long.texture.txt").string() + "'");
+    EXPECT_EQ(texts[0], RelativePathError(deep / "long.texture.txt"));
     EXPECT_TRUE(fs::exists(tree_ / "short.texture"));
     EXPECT_TRUE(fs::exists(deep / "long.texture.txt"));
 }
@@ -278,10 +276,7 @@
     // The link points back to tree_, so a search that followed it would meet
     // real/loop/real/loop/... again and again. The answer 2 shows that the search ended.
     fs::create_directory_symlink(tree_, tree_ / "real" / "loop");
-    ResultsLog log;
-    EXPECT_EQ(
-        CompressTexturesInPath(Nimb::PString(), tree_.string(), TextureFormatList("dxtc"), &log),
-        2);
+    EXPECT_EQ(ConvertFolder(tree_).first, 2);
     EXPECT_TRUE(fs::exists(tree_ / "real" / "r.texture"));
 }
 
@@ -297,9 +292,7 @@
         std::lock_guard<std::mutex> guard(lock);
         workers.insert(std::this_thread::get_id());
     });
-    ResultsLog log;
-    const int answer = CompressTexturesInPath(Nimb::PString(), tree_.string(),
-                                              TextureFormatList("Velmar;DXTC"), &log);
+    const int answer = ConvertFolder(tree_, "Velmar;DXTC").first;
     // The hook captures locals by reference, so it is cleared before the expectations, and before
     // these locals go out of scope, so that later conversions do not call it.
     SetTextureConvertOutputHook(nullptr);
@@ -317,21 +310,14 @@
     // Eight failing jobs each log two messages, which gives the 16 checked below.
     for (int i = 0; i < 8; ++i)
         Add(outside, "o" + std::to_string(i) + ".texture.txt", "opaque48.png", "o.png");
-    ResultsLog failed;
-    EXPECT_EQ(CompressTexturesInPath(Nimb::PString(), outside.string(), TextureFormatList("dxtc"),
-                                     &failed),
-              0);
-    const std::vector<std::string> texts = Texts(failed);
+    const auto [failedAnswer, texts] = ConvertFolder(outside);
+    EXPECT_EQ(failedAnswer, 0);
     ASSERT_EQ(texts.size(), 16u);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const bool first = texts[i].find("Unable to determine relative path") != std::string::npos;
-        // Every job's second message comes after its first.
-        if (!first) {
-            // Every message other than the relative-path one must sit at index 8 or later, so
-            // positions 0 to 7 can only hold relative-path messages.
-            EXPECT_GT(i, 7u) << texts[i];
-        }
-    }
+    // Every job's second message comes after its first: positions 0 to 7 hold relative-path
+    // messages only, so any other message sits at index 8 or later.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NE(texts[i].find("Unable to determine relative path"), std::string::npos)
+            << i << ": " << texts[i];
 }
 
 }  // namespace
